An interval timer that is installed some time after the last CalloutRun is charged for time that passed before it existed, so its function can be called long before its first interval is over. A timer should be charged only for time after its installation. Timers installed before the first run should still start at that run.

An old call can also decide the fate of a newer timer. If the table is reset while a function runs, and the same function is installed again in the same slot, the old call's answer re-arms or frees the new timer. The new timer should be left alone.

CalloutRun keeps one time for the whole table, g_previousRun. It computes a single elapsed value from it and subtracts that value from the remaining time of every slot in use. This is correct for a timer that was already in the table at the previous run. It is wrong for a timer that arrived later, because CalloutInstall sets remaining to the full interval and records nothing about when that happened.

Suppose a run takes place at second 100, a timer with interval 60 is installed at 150, and the next run comes at 170. Today elapsed is 70, remaining drops from 60 to -10, and the function is called 20 seconds after its installation. The timer has paid for the 50 seconds before it existed. The error grows with the gap: after a quiet period of 900 seconds, the same timer is due at the very next run. The first call is the only one affected, since re-arming sets remaining back to interval at a run.

This matters because the timers carry periodic network work. The pinger installs PingAllHosts with its own interval, and sap.cpp does the same with SapBroadcastCallout. Installation is allowed from any thread, so nothing ties it to the moment of a run. An interval that the caller chose should be the least time, in whole seconds, before the first call.

The second weakness sits where CalloutRun takes the lock again after the functions have returned. It must decide whether the slot still holds the timer it called, and it does so by comparing the function pointer. That catches a slot that was reset and left free, and one that was refilled with another function. It does not catch a slot refilled with the same function, which is what a reset followed by the same setup produces.

Take a timer in slot 0 whose function answers 1, meaning that its slot is to be freed. While the function runs, CalloutReset clears the table and CalloutInstall puts the same function back into slot 0 with interval 30. Today the check passes, because the slot is in use and the pointers match, so the new timer is wiped although CalloutInstall answered a valid index. With an answer of 0 the new timer is re-armed instead, which is mostly harmless but still not that call's business.

Both faults come from the slot not knowing enough about its own timer, so I put the missing facts there. Each slot gets agedAt, the clock value up to which remaining is correct, and timer, a number that identifies one installation. CalloutRun then ages each slot from its own agedAt and sets agedAt to the current time. In the first example agedAt is 150, elapsed at 170 is 20, remaining is 40, and the timer comes due at 210.

A smaller fix would be to keep g_previousRun and have CalloutInstall add the time since the previous run to remaining. The arithmetic works, but remaining would then hold more than the interval until the next run, and that run's answer would be correct only because the surplus cancels out. It also goes wrong when the clock has gone back between the two. Storing absolute deadlines is the other obvious choice. I reject it because a clock that goes back would then lengthen every timer, which the present clamp at 0 prevents. Counting down from a per-slot time keeps that clamp as it is.

The first run needs care. Today elapsed is 0 on that run, so a timer installed earlier starts with its full interval there, and a comment gives the case: interval 60, a first run at 100 leaves 60, a run at 130 leaves 30. The SAP test probably depends on this, since it expects the default interval from a run that follows the installation. I therefore keep g_ranBefore and read it once, before the loop, as firstRun. On that run every slot is charged 0 whatever its agedAt says, and agedAt is set to the run's time. The run at 130 then subtracts 30 as before.

Identity comes from a counter, g_lastTimer, which is incremented for every installation under the table's lock. A free slot has timer 0, and the counter starts giving out numbers at 1, so comparing numbers covers the freed slot and the refilled slot in one test. In the second example the local list holds number 1 and slot 0 holds number 2, so the old answer is ignored and the new timer keeps its 30 seconds. CalloutReset must not set the counter back. Otherwise a timer installed after the reset could get the number of one whose function is still running, and the confusion would return.

CalloutInstall now reads the clock, and it may do so on any thread. The replacement clock is a plain function pointer that SetCalloutClock writes without a lock, so I make g_clock atomic, with an acquire load in CalloutNow and a release store in SetCalloutClock. I do not guard it with g_calloutLock, because CalloutRun calls CalloutNow while holding that lock, and Mutex is not recursive. Reading the clock in CalloutInstall under the lock is the same order that CalloutRun already uses.

Several things stay as they are. A re-armed timer counts from the run that called it, because agedAt already holds that run's time when remaining is set back to interval. A clock that goes back still charges 0 and counts on from the lower value. Whole seconds remain the unit, so a timer installed late within a second can still come due a fraction of a second early, just as a re-armed one can today.

Signatures and slot indexes do not change, so no caller has to be adapted. The monitor's wait, CalloutWaitMs(CalloutRun()), works as before and simply gets the longer and correct remaining time when a timer is new. The header describes the seconds since the previous run as taken from every armed slot. For a timer younger than that run this now means the seconds since its installation, and that wording is worth a follow-up.

Tests should pin down the two examples with the replaceable clock. For the first, run at 100, install with interval 60 at 150, and expect 40 with no call from the run at 170, then one call at 210. For the second, let a function reset the table, install itself again with interval 30 and answer 1, then expect CalloutRun to answer 30 rather than -1. A third case should install a timer, advance the clock before the first run, and expect the full interval from that run, so that the exception for the first run is not lost later.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -16,35 +17,45 @@
 namespace {
 
 // Keeps a small table of periodic functions and runs those that have come due. CalloutInstall
-// fills a free slot; CalloutRun ages the armed slots by the time since its previous run, calls the
-// due functions from a local list with the lock released, then locks again to re-arm or free their
-// slots. CalloutWaitMs turns its answer into the caller's next wait, so a timer is only as
-// punctual as the next call of CalloutRun.
+// fills a free slot; CalloutRun ages each armed slot by the time since it was last aged, or since
+// its timer was installed, calls the due functions from a local list with the lock released, then
+// locks again to re-arm or free their slots. CalloutWaitMs turns its answer into the caller's next
+// wait, so a timer is only as punctual as the next call of CalloutRun.
+//
+// Time is kept per slot, not for the whole table: a timer installed between two runs is charged
+// only for what passes after its installation. Timers installed before the first run are the
+// exception: that run starts them, whatever the clock said when they were installed.
 struct CalloutSlot {
   bool inUse = false;
+  // Which installation filled the slot: counted from 1 and not given twice. A free slot has 0.
+  uint64_t timer = 0;
   int32_t interval = 0;
-  int64_t remaining = 0;
+  int64_t remaining = 0;  // seconds left as of agedAt
+  int64_t agedAt = 0;     // the clock when remaining was last brought up to date
   CalloutFunction function = nullptr;
   void* argument = nullptr;
 };
 
-Mutex g_calloutLock;  // guards the table and the previous run
+Mutex g_calloutLock;  // guards the table, g_ranBefore and g_lastTimer
 CalloutSlot g_slots[kCalloutSlots] VTR_GUARDED_BY(g_calloutLock);
+// Whether CalloutRun was called since the start or the last reset.
 bool g_ranBefore VTR_GUARDED_BY(g_calloutLock) = false;
-int64_t g_previousRun VTR_GUARDED_BY(g_calloutLock) = 0;
-CalloutClock g_clock = nullptr;
+// The number of the latest installation (CalloutSlot::timer).
+uint64_t g_lastTimer VTR_GUARDED_BY(g_calloutLock) = 0;
+// Atomic, not guarded: any thread that installs a timer reads it, with the lock already held.
+std::atomic<CalloutClock> g_clock{nullptr};
 
 int64_t MonotonicSeconds() { return os_NowUs() / 1000000; }
 
 }  // namespace
 
 int64_t CalloutNow() {
-  CalloutClock clock = g_clock;
+  const CalloutClock clock = g_clock.load(std::memory_order_acquire);
   return clock ? clock() : MonotonicSeconds();
 }
 
 void SetCalloutClock(CalloutClock clock) {
-  g_clock = clock;
+  g_clock.store(clock, std::memory_order_release);
 }
 
 int CalloutInstall(CalloutFunction function, int32_t intervalSeconds, void* argument) {
@@ -53,7 +64,15 @@
     for (int n = 0; n < kCalloutSlots; ++n) {
       CalloutSlot& s = g_slots[n];
       if (s.inUse) continue;
-      s = CalloutSlot{true, intervalSeconds, intervalSeconds, function, argument};
+      // The time between the previous run and now is not this timer's: with interval 60, one
+      // installed at 150 after a run at 100 has 40 left at 170 and comes due at 210, not at 160.
+      s.inUse = true;
+      s.timer = ++g_lastTimer;
+      s.interval = intervalSeconds;
+      s.remaining = intervalSeconds;
+      s.agedAt = CalloutNow();
+      s.function = function;
+      s.argument = argument;
       return n;
     }
   }
@@ -64,6 +83,7 @@
 int32_t CalloutRun() {
   struct Due {
     int slot;
+    uint64_t timer;
     CalloutFunction function;
     void* argument;
   };
@@ -72,16 +92,18 @@
   {
     MutexLock hold(g_calloutLock);
     const int64_t now = CalloutNow();
-    // Clamped at 0 so that a clock that goes back cannot lengthen a timer. With interval 60, a
-    // first run at 100 leaves 60 and a run at 130 leaves 30.
-    const int64_t elapsed = g_ranBefore ? std::max<int64_t>(now - g_previousRun, 0) : 0;
+    // The first run only starts the timers it finds. With interval 60, a first run at 100 leaves
+    // 60 and a run at 130 leaves 30.
+    const bool firstRun = !g_ranBefore;
     g_ranBefore = true;
-    g_previousRun = now;
     for (int n = 0; n < kCalloutSlots; ++n) {
       CalloutSlot& s = g_slots[n];
       if (!s.inUse) continue;
+      // Clamped at 0 so that a clock that goes back cannot lengthen a timer.
+      const int64_t elapsed = firstRun ? 0 : std::max<int64_t>(now - s.agedAt, 0);
+      s.agedAt = now;
       s.remaining -= elapsed;
-      if (s.remaining < 1) due[dueCount++] = Due{n, s.function, s.argument};
+      if (s.remaining < 1) due[dueCount++] = Due{n, s.timer, s.function, s.argument};
     }
   }
   // The functions run without the table's lock: they may take others, or install timers.
@@ -91,7 +113,9 @@
   MutexLock hold(g_calloutLock);
   for (int i = 0; i < dueCount; ++i) {
     CalloutSlot& s = g_slots[due[i].slot];
-    if (!s.inUse || s.function != due[i].function) continue;  // reset meanwhile
+    // Reset meanwhile: the slot is free, or holds a later timer (perhaps with the same function)
+    // that this answer is not about.
+    if (s.timer != due[i].timer) continue;
     if (answers[i] == 0) {
       // Counts afresh from this run: a 10 second timer found at -3 goes back to 10, not 7.
       s.remaining = s.interval;
@@ -119,7 +143,8 @@
   MutexLock hold(g_calloutLock);
   for (CalloutSlot& s : g_slots) s = CalloutSlot{};
   g_ranBefore = false;
-  g_previousRun = 0;
+  // g_lastTimer goes on counting: a run whose functions are being called right now must not
+  // mistake a timer installed after this reset for one of its own.
 }
 
 }  // namespace vtr
